The future returned by a network call says nothing while the call runs and ignores being canceled. A screen that sends a large file or downloads a shop's data cannot show how far it is, and canceling the future leaves the transfer running until the server finishes or a limit ends it. We want the future to report progress that never goes backwards, covering the sent body and an answer of announced length, and reaching its maximum once answered. Redirect answers should not count. Canceling the future should abort the transfer promptly and finish it without a reply.

A Call owns a QPromise<Reply> and touches it very little today. The constructor starts it, and complete adds one Reply and finishes it. Between those two moments the QFuture held by the caller carries no information, even though QPromise has a progress range and a cancel state made for exactly this. The need is real: the program sends a JSON document from a file with sendFile, and the limit for a full shop download is 256 MB.

The byte counts are already at hand. start connects uploadProgress and downloadProgress, but only to the alive lambda, which restarts the idle timer and drops the two numbers that Qt passes. Cancel has a similar gap. Nothing in the constructor listens for it, and finished only looks at timedOut_ and the size limit before it goes on to the status and the redirect. A canceled call therefore keeps downloading, may even follow a redirect, and its future finishes only when the server is done or a limit ends the call.

I want both through the QFuture itself and not through a callback in Options. The function signatures can then stay as they are, and a caller can use a plain QFutureWatcher, whose signals arrive through the event loop. Callers that ignore progress and never cancel still get the same Reply.

The progress range of a QFuture is an int, so raw bytes do not fit: a body file over 2 GB would overflow it. I use a fixed range of 0 to 1000 steps. A fixed range also avoids a second problem, which is that the size of the answer is unknown while the body is still going out. A range in bytes would have to grow in the middle of a call, and a progress bar would jump back at that moment.

With a fixed range I have to decide how sending and receiving share it. When the request has a body, sending it fills steps 0 to 500 and the answer fills 500 to 1000. Without a body the answer gets the whole range. The even split is arbitrary, since a tiny POST with a huge answer passes the first half at once, but no better weight is known before the answer's headers arrive.

Some values make this concrete. For a GET whose answer announces 4 MB, after 1 MB the present code only restarts idle_, while the new code moves the future to step 250. For a POST with a 2000-byte body, 500 bytes sent give step 125, and half of the announced answer gives step 750. At present neither call sets any progress value before complete.

Redirects are the delicate part, because one Call runs several attempts. A 302 often comes with a small HTML body, and counting it would push the value to 1000 before the real download starts. Progress of the answer is therefore ignored when the reply is a redirect that will be followed. finished already makes that decision from the status code and RedirectionTargetAttribute, so I move the test into a helper, isRedirect, and use it in both places. The condition stays equivalent: a matching code already implies that the status attribute is valid.

A 307 within the origin sends the body again, and its upload counts restart from zero. The progress object remembers the highest step it has told and ignores anything lower, so the value waits instead of falling. A POST answered with 303 continues as a GET without a body. There the answer starts from the steps already told, which is 500 once the body is out, so the second half still moves evenly.

Totals need care too. Qt gives -1 when the length is unknown, and some signals carry zeros, so a count or total of zero or less is skipped. The ratio is also capped at 1, because a decompressed answer may probably exceed the length that the server announced. An answer of unknown length can stay where sending left it for most of its transfer. For that reason complete moves every answered call to step 1000, which also covers an answer with no body, such as a 204.

For cancel, a QFutureWatcher inside the Call watches its own future, and its canceled signal leads to reply_->abort(). timeOut and refuseTooLarge already end a call with the same guarded abort, so the three share one function, stop. Polling isCanceled in the data handlers would need less code, but a server that has gone quiet delivers no data, and that is exactly when a user wants to cancel.

The signal of the watcher is posted, not direct, so the reply may finish between the cancel and its delivery. finished therefore asks promise_.isCanceled() right after it has cleared reply_, before the timeout check and before any redirect is followed. If the posted signal arrives later, reply_ is already null and stop does nothing. The Call then leaves through end, which finishes the promise without a result and schedules the deletion. complete uses the same end, so there is still one exit.

Finishing the promise matters as much as aborting the transfer. If the future were canceled but never finished, a watcher would wait forever for its finished signal. With a finished and canceled future, a then continuation that takes the Reply is skipped, and awaitFuture returns a default-constructed Reply, since it already handles a canceled future. One limit belongs in a comment: cancel has to be called on the future that send or sendFile returned, because canceling the future that then returned does not reach back to the call.

follow tests body_ and bodyFile_ together to refuse carrying a body to another origin. The progress split needs the same question answered at the start of each attempt, so a small hasBody serves both. The refusal itself and its text do not change.

A test should pin down several things. A watched GET with a known length should show only rising values and end at 1000. A redirect with its own body should leave the value at 0 until the second answer arrives. Canceling while a server stays silent should finish the future well before the idle limit, with isCanceled true and no result. A cancel issued just before a redirect arrives should cause no second request. The failure path deserves one check as well: a timed-out call must still give its Reply with the error "timeout".

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests through a per-thread QNetworkAccessManager, each one as a self-deleting
  * Call. A Call follows redirects by hand, ends on silence or on optional connect and answer
- * limits, caps the answer size, and resolves its QFuture with one Reply. send and sendFile build
+ * limits, caps the answer size, and resolves its QFuture with one Reply. Until then the QFuture
+ * tells the progress of the call, and canceling it aborts the transfer: the QFuture then finishes
+ * without a Reply. send and sendFile build
  * the Call, refuse it when any header holds a control character, then start it. finished either
  * follows a redirect by restarting the same Call or completes it, and credential headers are
  * dropped once a redirect leaves the first origin.
@@ -9,6 +11,7 @@
 #include "config/network.h"
 
 #include <QFile>
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
@@ -37,6 +40,59 @@
 // Whole megabytes print with no decimal and others with one: 10485760 gives "10" and 1572864 gives
 // "1.5".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', bytes % (1 << 20) ? 1 : 0); }
+
+// The progress of every call goes from 0 to kProgressSteps. It counts steps and not bytes, because
+// the progress range of a QFuture is an int and a body file may hold more bytes than that.
+constexpr int kProgressSteps = 1000;
+// The steps filled by sending the body, when the request has one. The answer fills the rest.
+constexpr int kSentSteps = kProgressSteps / 2;
+
+// Tells through the promise of a call how far that call is. The value only grows: a redirect that
+// sends the body a second time leaves it where it was until the call gets further than before.
+class Progress {
+ public:
+  explicit Progress(QPromise<Reply>& promise) : promise_(promise) {}
+
+  void begin() { promise_.setProgressRange(0, kProgressSteps); }
+
+  // Without a body, the answer starts from the steps already told: 0 for a plain GET, and
+  // kSentSteps for the GET that continues a POST whose body has been sent.
+  void startAttempt(bool hasBody) { answerFrom_ = hasBody ? kSentSteps : steps_; }
+
+  void sent(qint64 done, qint64 total) { advance(done, total, 0, kSentSteps); }
+  void received(qint64 done, qint64 total) { advance(done, total, answerFrom_, kProgressSteps); }
+
+  // An answer without a body or without an announced length reaches the last step here at the
+  // latest.
+  void answered() { moveTo(kProgressSteps); }
+
+ private:
+  // Places done of total bytes between two steps: 3 MB of 4 MB between 500 and 1000 gives 875.
+  void advance(qint64 done, qint64 total, int from, int to) {
+    // Qt gives a total of -1 when the size is unknown, and zeros when there is no data.
+    if (done <= 0 || total <= 0) return;
+    // A decompressed answer may be larger than the length its server announced.
+    const double part = qMin(1.0, double(done) / double(total));
+    moveTo(from + int(part * (to - from)));
+  }
+
+  void moveTo(int steps) {
+    if (steps <= steps_) return;
+    steps_ = steps;
+    promise_.setProgressValue(steps);
+  }
+
+  QPromise<Reply>& promise_;
+  int steps_ = 0;       // the highest step told so far
+  int answerFrom_ = 0;  // the step from which the answer of the current attempt counts
+};
+
+// Whether the reply is a redirect to follow: it carries both a redirect status and a target.
+bool isRedirect(const QNetworkReply& reply) {
+  const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+  return redirect && reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
 
 // One call, from the first request to the last redirect; deletes itself when done.
 class Call : public QObject {
@@ -52,6 +108,11 @@
     connect(&idle_, &QTimer::timeout, this, &Call::timeOut);
     connect(&phase_, &QTimer::timeout, this, &Call::timeOut);
     promise_.start();
+    progress_.begin();
+    // The watcher reports a cancel through the event loop of this thread, whichever thread asked
+    // for it, so the reply is only ever aborted where it lives.
+    connect(&watcher_, &QFutureWatcherBase::canceled, this, &Call::stop);
+    watcher_.setFuture(promise_.future());
   }
 
   QFuture<Reply> future() { return promise_.future(); }
@@ -59,6 +120,7 @@
   void start() {
     // Each attempt, including one after a redirect, collects its body starting from empty.
     received_.clear();
+    progress_.startAttempt(hasBody());
     // Redirects come back to finished unfollowed, so follow can apply the origin and method rules
     // to each hop.
     request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -96,7 +158,10 @@
     connect(reply_, &QNetworkReply::readyRead, this, alive);
     connect(reply_, &QNetworkReply::readyRead, this, [this] { takeBytes(reply_); });
     connect(reply_, &QNetworkReply::uploadProgress, this, alive);
+    connect(reply_, &QNetworkReply::uploadProgress, this,
+            [this](qint64 done, qint64 total) { progress_.sent(done, total); });
     connect(reply_, &QNetworkReply::downloadProgress, this, alive);
+    connect(reply_, &QNetworkReply::downloadProgress, this, &Call::answerProgress);
     // Once the whole request is out, the connect limit gives way to the answer limit. A limit of
     // zero or less means there is none.
     connect(reply_, &QNetworkReply::requestSent, this, [this] {
@@ -120,7 +185,22 @@
  private:
   void timeOut() {
     timedOut_ = true;
+    stop();
+  }
+
+  // Ends the running attempt; finished then decides how the call ends. A cancel may be reported
+  // after the reply has finished, and then there is nothing left to abort.
+  void stop() {
     if (reply_) reply_->abort();  // emits finished
+  }
+
+  bool hasBody() const { return !body_.isEmpty() || !bodyFile_.isEmpty(); }
+
+  // Only an answer meant for the caller counts as progress. The body of a redirect is thrown away,
+  // and a call ended by a limit gives no answer.
+  void answerProgress(qint64 done, qint64 total) {
+    if (!reply_ || timedOut_ || tooLarge_ || isRedirect(*reply_)) return;
+    progress_.received(done, total);
   }
 
   // The body is taken as it arrives, so that its size is known at every moment and a
@@ -146,7 +226,7 @@
 
   void refuseTooLarge() {
     tooLarge_ = true;
-    if (reply_) reply_->abort();  // emits finished
+    stop();
   }
 
   void finished() {
@@ -155,8 +235,11 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     // deleteLater rather than delete, since this runs from the reply's own finished signal.
-    // Clearing reply_ first leaves timeOut and refuseTooLarge nothing to abort.
+    // Clearing reply_ first leaves stop nothing to abort.
     reply->deleteLater();
+    // A canceled call gives no Reply, however its last attempt ended, and follows no redirect. The
+    // promise is asked directly, since the signal of the watcher may still be on its way.
+    if (promise_.isCanceled()) return end();
     // A timeout takes precedence over whatever the aborted reply carries.
     if (timedOut_) return fail(QStringLiteral("timeout"));
     // Reads the last bytes still buffered in the reply, which may also go over the size limit.
@@ -167,11 +250,11 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
-    const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    // A redirect is followed only when the reply carries both a redirect status and a target. The
-    // target is resolved against the current address, so a relative Location works.
-    if (status.isValid() && redirect && target.isValid()) return follow(code, request_.url().resolved(target.toUrl()));
+    if (isRedirect(*reply)) {
+      // The target is resolved against the current address, so a relative Location works.
+      const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+      return follow(code, request_.url().resolved(target));
+    }
 
     Reply r;
     r.body = std::move(received_);
@@ -207,7 +290,7 @@
     if (!sameOrigin(origin_, next)) {
       // A call that still carries a body after the method rule, such as a POST answered with 307,
       // fails rather than send that body to another origin.
-      if (!body_.isEmpty() || !bodyFile_.isEmpty()) return fail(QStringLiteral("redirect of the request body to another server refused"));
+      if (hasBody()) return fail(QStringLiteral("redirect of the request body to another server refused"));
       for (const QByteArray& name : kCredentialHeaders) request_.setRawHeader(name, QByteArray());
     }
     request_.setUrl(next);
@@ -217,10 +300,16 @@
   }
 
   void complete(const Reply& r) {
+    // An answered call always ends on the last step; a call without an answer is not moved there.
+    if (r.answered) progress_.answered();
     promise_.addResult(r);
+    end();
+  }
+
+  // end is the one exit from a Call: the promise finishes, with the result that complete gave it or
+  // with none after a cancel, and the Call is deleted once control returns to the event loop.
+  void end() {
     promise_.finish();
-    // complete is the one exit from a Call: the promise gets its result and finishes, and the Call
-    // is deleted once control returns to the event loop.
     deleteLater();
   }
 
@@ -233,6 +322,8 @@
   // to the origin does not restore credentials already cleared.
   const QUrl origin_;
   QPromise<Reply> promise_;
+  Progress progress_{promise_};
+  QFutureWatcher<Reply> watcher_;  // watches the call's own future, to learn of a cancel
   QPointer<QNetworkReply> reply_;
   QByteArray received_;  // the body of the current attempt so far
   QTimer idle_;
@@ -276,6 +367,11 @@
 }
 }  // namespace
 
+// The future of send and sendFile can be watched and canceled while the call runs. Its progress
+// goes from 0 to kProgressSteps. A canceled future finishes without a Reply once the event loop of
+// the calling thread has run: a continuation that takes the Reply is skipped, and awaitFuture
+// returns an empty Reply. The cancel must be asked of this future itself, since canceling the one
+// that then() returned does not reach the call.
 QFuture<Reply> send(const QByteArray& verb, QNetworkRequest request, const QByteArray& body, Options options) {
   return start(new Call(verb, request, body, options), request);
 }
